The main window's function keys react to more than plain presses. Holding F5 or F6 runs the toggle again for every auto-repeat, so the cursor or grid lines flicker and end in an arbitrary state. A combination such as Ctrl+F5 or Shift+F7 acts like the bare key. The window also swallows F4, and F7 and F8 with no field loaded, although it does nothing with them. One physical press should run its command once, and combinations and keys without a command at that moment should pass on unhandled. Plain presses must keep their present commands.

The event filter in TWindowInput handles a KeyPress by converting the Qt key with platform::VirtualKeyOf and testing whether the code lies between kKeyF3 and kKeyF8. If it does, the filter calls form_.KeyDownAnalisys(key) and returns true. Nothing else about the event is read: neither whether it is an auto-repeat nor which modifiers are held. That one range test is the cause of all three symptoms.

The auto-repeat case is the most visible one. Qt delivers a held key as a series of KeyPress events, and the later ones report isAutoRepeat(). F5 and F6 lead to ToggleCursorLines and ToggleGridLines, so each repeat reverses the previous one. With F5, code 116, one press followed by one repeat gives two toggles today, and the lines are back where they started. Two repeats give three toggles, so the final state depends on how long the key was down.

The modifier case follows from the same omission. QKeyEvent::key() names the key without its modifiers, so Ctrl+F5 arrives as the same key as F5 and becomes 116. With a field loaded, Shift+F7 becomes 118 and opens the calculation cycle dialog. A user who presses a combination means something other than the bare key, and this window defines no combinations in its key handling, so it should leave them alone.

The third case is keys that are consumed for no effect. F4 has code 115, which lies inside the range, but KeyDownAnalisys has no case for it and reaches default. F7 and F8 have cases, but these do nothing unless Loaded() is true. In each of these situations the filter still returns true, which ends the handling of the event. The key therefore looks used when it was not, and nothing after the filter can react to it.

To decide correctly, the filter has to know whether a key has a command right now. KeyDownAnalisys holds that knowledge in its switch and in the two Loaded() tests, but it returns nothing. Making it return bool would be the shortest way, but its signature is an override declared in headers that other windows rely on, so changing it would reach well beyond this job. I keep the void signature.

I could instead repeat the conditions in the filter, for example by excluding 115 and testing Loaded() for 118 and 119. Then two places would describe the same key set, and a key added to one and forgotten in the other would bring the swallowing back. I prefer a single lookup, CommandOfKey, in the anonymous namespace. It takes the code and the loaded state and returns a TKeyCommand, with None for everything that does nothing.

Both sides then use that lookup. The filter asks whether the result is None, and KeyDownAnalisys switches over the result and calls the matching operation. The Loaded() condition of F7 and F8 moves into CommandOfKey, so it stands in one place. F3, F5 and F6 keep working with no field open, because their entries do not look at the loaded argument.

For the event itself I add a private TakeKeyPress to TWindowInput, which returns whether the press belongs to the window. It checks modifiers first, then looks the key up, and finally runs the command unless the event is a repeat. The order matters for the return value: a combination or a key without a command gives false, while a repeat of a command key gives true even though nothing runs.

Consuming the repeats is deliberate. The first press of F5 was the window's own, and the repeats are part of the same physical press, so handing them on would let some later handler see half a keystroke. The rule applies to the dialog keys as well. If F3 is still held when its dialog closes, further repeats could reach the window and open the dialog again, and the same check stops that.

The modifier mask names Shift, Control, Alt and Meta and no others. I do not compare modifiers() with Qt::NoModifier, because Qt also has KeypadModifier, which tells where a key sits and not that a second key is held. A platform that set this flag on a function key would otherwise lose the command. With the mask, a press that carries just the keypad flag still counts as plain.

Tracing the values again under the new rules, F5 with one repeat first gives CursorLines and one toggle, and the repeat returns true without a call, so the lines end changed exactly once. Ctrl+F5 returns false before any lookup. F4 gives None for 115 and returns false. F7 with no field gives None for 118 and is passed on, while with a field loaded it gives CalculationCycle and opens the dialog as it does today.

Direct callers of KeyDownAnalisys should see no difference. StatisticKeyDown forwards its key there, and other windows hand their function keys to it too. For the codes 114 and 116 to 119 the same operations run under the same Loaded() conditions, and any other code still does nothing. Repeats and modifiers are judged in the filter, where the event is available, so a window that forwards bare codes has to judge its own events; whether any of them needs that has to be checked separately.

Some comments describe the old behaviour and have to follow. The one on the key constants justifies the range test, the one inside the filter says that the whole range is consumed, and the one in KeyDownAnalisys explains the Loaded() tests there. The description of TWindowInput should also say which presses it takes. The wheel branch keeps its code, and its remark that a used key is not passed on remains true.

A test should send key events to the window and not just call KeyDownAnalisys, because the faults lie in the filter. It should pin that a plain F5 followed by an auto-repeat F5 changes the cursor lines once, and that Ctrl+F5 leaves them unchanged. It should also check that F4, and F7 before a load, come back unaccepted, which should hold because the window's default key handling probably ignores them. A plain F6 with no field loaded should still be accepted, which guards against moving the loaded condition onto the wrong keys.

@@ -26,12 +26,37 @@
 
 namespace {
 
-// The codes run without a gap from F3 to F8, which lets the event filter test a single range; 115,
-// F4, lies inside it and has no constant.
+// The virtual-key codes of the window's command keys. 115, F4, lies between them and has no
+// command, so a key is looked up with CommandOfKey and not tested against a range.
 constexpr int kKeyF3 = 114, kKeyF5 = 116, kKeyF6 = 117, kKeyF7 = 118, kKeyF8 = 119;
 
+// What a function key asks of the window; None for a key that does nothing at the moment.
+enum class TKeyCommand { None, OpenRegion, CursorLines, GridLines, CalculationCycle, DrawingParameters };
+
+// The one place that says which key has which command. The event filter uses it to decide whether a
+// key is the window's, and KeyDownAnalisys to run the command, so the two cannot disagree.
+TKeyCommand CommandOfKey(int key, bool loaded) {
+    switch (key) {
+        case kKeyF3:
+            return TKeyCommand::OpenRegion;
+        case kKeyF5:
+            return TKeyCommand::CursorLines;
+        case kKeyF6:
+            return TKeyCommand::GridLines;
+        // The two dialogs need a loaded field; the keys above work without one.
+        case kKeyF7:
+            return loaded ? TKeyCommand::CalculationCycle : TKeyCommand::None;
+        case kKeyF8:
+            return loaded ? TKeyCommand::DrawingParameters : TKeyCommand::None;
+        default:
+            return TKeyCommand::None;
+    }
+}
+
 // The keys and the wheel of the main window: events its controls leave
-// unhandled come up to the window and are taken here.
+// unhandled come up to the window and are taken here. Of the keys only plain
+// presses that have a command at the moment are taken; the others go on as if
+// there were no filter.
 class TWindowInput : public QObject {
 public:
     // The form is also the QObject parent, so the filter is deleted together with the window.
@@ -41,13 +66,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &form_) return false;
         if (event->type() == QEvent::KeyPress) {
-            const int key = platform::VirtualKeyOf(static_cast<QKeyEvent*>(event)->key());
-            // The whole range is consumed, even when KeyDownAnalisys does nothing with the key: F4
-            // (115) has no case there, and F7 and F8 do nothing until a field is loaded.
-            if (key >= kKeyF3 && key <= kKeyF8) {
-                form_.KeyDownAnalisys(key);
-                return true;
-            }
+            if (TakeKeyPress(*static_cast<QKeyEvent*>(event))) return true;
         } else if (event->type() == QEvent::Wheel) {
             const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
             // A purely horizontal wheel movement has a vertical angle of 0 and is skipped. Unlike
@@ -59,6 +78,21 @@
     }
 
 private:
+    // Whether the press is the window's own. Its command runs once for each physical press.
+    bool TakeKeyPress(const QKeyEvent& press) {
+        // Ctrl+F5 is not F5: the window has no combinations and leaves them to others. The keypad
+        // flag is not in the mask, since it tells where a key lies and not that another is held.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press.modifiers() & combining) return false;
+        const int key = platform::VirtualKeyOf(press.key());
+        if (CommandOfKey(key, form_.Loaded()) == TKeyCommand::None) return false;
+        // The repeats of a held key belong to the press that was taken, so they are consumed too,
+        // but they run nothing: a toggle would otherwise flip back and forth.
+        if (!press.isAutoRepeat()) form_.KeyDownAnalisys(key);
+        return true;
+    }
+
     TForm1& form_;
 };
 
@@ -155,25 +189,25 @@
 
 void TForm1::KeyDownAnalisys(int Key) {
     // A key calls its command directly and not through a bound control, so a disabled menu item
-    // does not stop it. That is why F7 and F8 test Loaded() here, while F3, F5 and F6 work with no
-    // field open.
-    switch (Key) {
-        case kKeyF3:
+    // does not stop it. That is why CommandOfKey is told whether a field is loaded. Any code may be
+    // passed here; one without a command does nothing.
+    switch (CommandOfKey(Key, Loaded())) {
+        case TKeyCommand::OpenRegion:
             OpenRegionDialog();
             break;
-        case kKeyF5:
+        case TKeyCommand::CursorLines:
             ToggleCursorLines();
             break;
-        case kKeyF6:
+        case TKeyCommand::GridLines:
             ToggleGridLines();
             break;
-        case kKeyF7:
-            if (Loaded()) ShowCalculationCycleDialog();
-            break;
-        case kKeyF8:
-            if (Loaded()) ShowDrawingParametersDialog();
-            break;
-        default:
+        case TKeyCommand::CalculationCycle:
+            ShowCalculationCycleDialog();
+            break;
+        case TKeyCommand::DrawingParameters:
+            ShowDrawingParametersDialog();
+            break;
+        case TKeyCommand::None:
             break;
     }
 }
